The benchmark row "Resample to 3000 x 2000" does not measure enlarging alone. Each run first reduces the 24-megapixel picture to 450 x 300, so the row includes the cost of the row "Resample to 450 x 300". Its throughput and its ratio to memcpy are also based on the bytes of the 24-megapixel picture, which enlarging never handles. Make this row time just the enlarging, and base both figures on the size of the picture it produces, so that the number says something about enlarging. The figures of the other rows must keep their meaning.

`Enlarge` passes `*resample(Picture(), 300, 450)` as the source of the second `resample` call. The inner call is exactly what `Reduce` does, and it sits inside the function that gets timed. Every iteration of "Resample to 3000 x 2000" therefore reduces the picture of 6000 x 4000 pixels first and then enlarges the result. The row reports the sum of two jobs, and one of them already has its own row.

This matters because the sum hides changes in either direction. If enlarging becomes slower, the fixed cost of the reduction dilutes the difference. If reducing becomes slower, the enlarging row gets worse although nothing about enlarging has changed. Somebody who tunes the enlarging path would be reading the wrong number.

There is a second error in the same row. `Register` calls `SetBytesProcessed` with `Bytes(Picture())` for every benchmark, which is 72,000,000 bytes per iteration: a row of 6000 pixels takes 18,000 bytes, and there are 4000 rows. Once the reduction is gone, enlarging never touches that picture. It reads 450 x 300 pixels and writes 3000 x 2000 pixels, which is 18,000,000 bytes. Removing the inner call alone would thus leave a throughput four times too high.

`MedianRatio` has the same weakness. It divides the time of the work by the time of copying the whole picture. That is fair for the filters and for reducing, because they go through the whole picture too. For enlarging it would compare the writing of 18,000,000 bytes with the copying of 72,000,000 bytes, and the ratio would look four times too good.

For the source, I want a small picture that exists before anything is measured. I could reduce `Picture()` once and keep the result, but then the input of one benchmark would come from the routine under test, and I would have to handle a null result. It is simpler to fill a second picture with random pixels in the same way as the first. The creation code moves into `RandomPicture`, which takes a width and a height, and both `Picture` and `SmallPicture` use it. A failed creation still ends in `std::abort`. The time of interpolation probably does not depend on the colors any more than that of the filters does, so noise should serve as well as a reduced picture.

`SmallPicture` returns a const reference, which is enough because `Resample` takes its source as const. The filters work on `Picture()`, so the enlarging source stays the same however many filter benchmarks have run before it.

For the size, each `Work` gets a `bytes` member that holds the bytes of the larger picture that the routine reads or writes. For the filters and for reducing that is the 24-megapixel picture, and for enlarging it is the result. I choose the larger side because it is where most of the memory traffic is, and because it leaves the existing rows on the basis they have today. The two possible values are constants computed from the dimensions. That is exact only when rows have no padding, which holds when the width is a multiple of 4, so a `static_assert` checks this for both widths.

For the ratio, I considered copying only as many bytes as the work handles. A shorter copy is harder to time with `std::clock`, and 18,000,000 bytes may fit into a large cache, which would make the baseline a different kind of copy. I prefer to keep copying the whole picture in every round and to scale the copying time by `work.bytes / kBytes`. All rows then share one baseline, and the ratio is time per byte against time per byte.

Suppose, with invented times, that copying takes 10 ms, reducing 30 ms and enlarging 20 ms. Today the enlarging row measures 50 ms, so its ratio is 5.0 and its throughput is 72,000,000 bytes in 50 ms, or 1.44 GB/s. With the new code it measures 20 ms. The scale factor is 0.25, so the ratio is 20 / (10 * 0.25) = 8.0, and the throughput is 18,000,000 bytes in 20 ms, or 0.9 GB/s. memcpy runs at 7.2 GB/s in this example, and 7.2 / 0.9 is 8.0 as well, so the two figures agree. Today they agree too, but on a number that describes neither job.

With the same times, the row "Resample to 450 x 300" has a ratio of 30 / 10 = 3.0 today. Its `bytes` equals `kBytes`, so the factor is exactly 1 and the ratio stays 3.0. The same holds for the filters, so their limits of 3, 10 and 15 keep their meaning. The enlarging row has limit 0, which stands for no limit, so no threshold has to be recalibrated. Its ratio can still go up or down compared with earlier runs, and old figures for that row cannot be compared with new ones.

`SmallPicture` is a function-local static, so its first call creates the picture. `main` already calls `CopyPicture` once to touch the memory before anything is measured, and `SmallPicture` belongs beside it. Otherwise the first enlarging iteration would include creating and filling the picture. `Register` now needs the byte count as well, so the memcpy benchmark passes `kBytes` and the loop passes `work.bytes`.

The dimensions 300, 450, 2000 and 3000 become named constants, because the small size is now needed both for the result of `Reduce` and for the source of `Enlarge`, and the large size both for the call and for the byte count. `Resample` and `ResampleLiteral` take the height before the width, while `RandomPicture` follows `Create` and takes the width first. The names make a swapped pair easier to notice. The benchmark names stay as they are, so existing filters on the command line still match.

A unit test has little to hold on to here, since the output consists of timings. What I would check by hand is that the throughput of memcpy divided by that of the enlarging row comes out close to the ratio printed for that row. I would also check that slowing down only the reduction leaves the enlarging row about where it was. The comment at the top has to change too, because it says that the routines run on the 24-megapixel picture, and enlarging becomes the exception.

@@ -1,5 +1,7 @@
-// Runs the pixel routines on a picture of 24 megapixels in one thread, and memcpy on the same picture. The ratio to
-// memcpy is what counts. It is printed below the table: the median of several rounds that measure both in turn.
+// Runs the pixel routines on a picture of 24 megapixels in one thread, and memcpy on the same picture. Enlarging
+// starts from a small picture instead. The ratio to memcpy is what counts: both times are per byte of the larger
+// picture that the routine reads or writes. The ratio is printed below the table: the median of several rounds that
+// measure both in turn.
 #include "image/Filters.h"
 #include "image/Resample.h"
 #include "image/literal/ResampleLiteral.h"
@@ -20,19 +22,40 @@
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
 
+// The result of reducing, and the size that enlarging starts from.
+constexpr std::int32_t kSmallWidth = 450;
+constexpr std::int32_t kSmallHeight = 300;
+
+// The result of enlarging.
+constexpr std::int32_t kLargeWidth = 3000;
+constexpr std::int32_t kLargeHeight = 2000;
+
+// The bytes of the whole picture and of the enlarged one. Rows of these widths have no padding.
+static_assert(kWidth % 4 == 0 && kLargeWidth % 4 == 0);
+constexpr std::int64_t kBytes = std::int64_t{3} * kWidth * kHeight;
+constexpr std::int64_t kLargeBytes = std::int64_t{3} * kLargeWidth * kLargeHeight;
+
 std::size_t Bytes(const image::cDIBSection& dib) {
   return static_cast<std::size_t>(dib.BytesPerScanLine()) * static_cast<std::size_t>(dib.height());
 }
 
-// All routines share one random picture. Filters change it, but no filter's time depends on the colors.
+image::cDIBSection RandomPicture(std::int32_t width, std::int32_t height) {
+  image::cDIBSection made;
+  if (!made.Create(width, height)) std::abort();
+  image::NoiseStream stream(1, 0);
+  image::RandomiseBits(made, false, stream);
+  return made;
+}
+
+// The source for enlarging. It is made once, so that no measurement includes making it, and no filter changes it.
+const image::cDIBSection& SmallPicture() {
+  static const image::cDIBSection small = RandomPicture(kSmallWidth, kSmallHeight);
+  return small;
+}
+
+// The filters and reducing share one random picture. Filters change it, but no filter's time depends on the colors.
 image::cDIBSection& Picture() {
-  static image::cDIBSection picture = [] {
-    image::cDIBSection made;
-    if (!made.Create(kWidth, kHeight)) std::abort();
-    image::NoiseStream stream(1, 0);
-    image::RandomiseBits(made, false, stream);
-    return made;
-  }();
+  static image::cDIBSection picture = RandomPicture(kWidth, kHeight);
   return picture;
 }
 
@@ -58,30 +81,31 @@
 
 template <auto resample>
 void Reduce() {
-  benchmark::DoNotOptimize(resample(Picture(), 300, 450));
+  benchmark::DoNotOptimize(resample(Picture(), kSmallHeight, kSmallWidth));
 }
 
 template <auto resample>
 void Enlarge() {
-  benchmark::DoNotOptimize(resample(*resample(Picture(), 300, 450), 2000, 3000));
+  benchmark::DoNotOptimize(resample(SmallPicture(), kLargeHeight, kLargeWidth));
 }
 
 struct Work {
   const char* name;
   double limit;  // times memcpy; 0 for no limit
+  std::int64_t bytes;  // of the larger picture that the routine reads or writes
   std::function<void()> run;
 };
 
 const std::vector<Work>& Works() {
   static const std::vector<Work> works = {
-      {"GrayScale", 3, [] { image::GrayScale(Picture()); }},
-      {"Fade", 3, [] { image::Fade(Picture(), 250); }},
-      {"AddNoise", 10, AddUniformNoise},
-      {"AddNoise random", 10, AddRandomNoise},
-      {"Lighten", 15, [] { image::Lighten(Picture(), 25); }},
-      {"Resample to 450 x 300", 0, Reduce<image::Resample>},
-      {"ResampleLiteral to 450 x 300", 0, Reduce<image::literal::ResampleLiteral>},
-      {"Resample to 3000 x 2000", 0, Enlarge<image::Resample>},
+      {"GrayScale", 3, kBytes, [] { image::GrayScale(Picture()); }},
+      {"Fade", 3, kBytes, [] { image::Fade(Picture(), 250); }},
+      {"AddNoise", 10, kBytes, AddUniformNoise},
+      {"AddNoise random", 10, kBytes, AddRandomNoise},
+      {"Lighten", 15, kBytes, [] { image::Lighten(Picture(), 25); }},
+      {"Resample to 450 x 300", 0, kBytes, Reduce<image::Resample>},
+      {"ResampleLiteral to 450 x 300", 0, kBytes, Reduce<image::literal::ResampleLiteral>},
+      {"Resample to 3000 x 2000", 0, kLargeBytes, Enlarge<image::Resample>},
   };
   return works;
 }
@@ -93,10 +117,13 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The time of the work over the time that memcpy takes for as many bytes. Always copies the whole picture and scales
+// the time, so that all works are compared with the same copy.
 double MedianRatio(const Work& work) {
+  const double part = static_cast<double>(work.bytes) / static_cast<double>(kBytes);
   std::vector<double> ratios;
   for (int round = 0; round < 15; ++round) {
-    const double copying = Seconds(CopyPicture);
+    const double copying = Seconds(CopyPicture) * part;
     ratios.push_back(Seconds(work.run) / copying);
   }
   std::nth_element(ratios.begin(), ratios.begin() + 7, ratios.end());
@@ -111,10 +138,10 @@
   }
 }
 
-void Register(const char* name, const std::function<void()>& run) {
-  benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+void Register(const char* name, std::int64_t bytes, const std::function<void()>& run) {
+  benchmark::RegisterBenchmark(name, [bytes, run](benchmark::State& state) {
     for (auto _ : state) run();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes(Picture())));
+    state.SetBytesProcessed(state.iterations() * bytes);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -124,9 +151,11 @@
 int main(int count, char** arguments) {
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
-  vantorium::CopyPicture();  // touches the memory before anything is measured
-  vantorium::Register("memcpy", vantorium::CopyPicture);
-  for (const auto& work : vantorium::Works()) vantorium::Register(work.name, work.run);
+  // Make the pictures and touch the memory before anything is measured.
+  vantorium::CopyPicture();
+  vantorium::SmallPicture();
+  vantorium::Register("memcpy", vantorium::kBytes, vantorium::CopyPicture);
+  for (const auto& work : vantorium::Works()) vantorium::Register(work.name, work.bytes, work.run);
   benchmark::RunSpecifiedBenchmarks();
   vantorium::PrintRatios();
   return 0;
